When a server sends its complete status line and headers but the connection then breaks or times out before the body is finished, HttpSession::post returns only an error. The status and Retry-After are thrown away, so a 429 cut short in its body cannot start the back-off it asks for. In that case post should return the answer, with whatever part of the body was kept, instead of libcurl's error description. Failures before the final answer's headers are complete must stay errors, including those where only a proxy's CONNECT answer or an interim 1xx answer arrived.

At the end of post, any code from easyPerform other than CURLE_OK returns a plainError, built from errorText or, if that is empty, from easyStrerror. The response code is read only after that check. By then onHeader may already have stored the status line and all headers in transfer.answer, but a failure in the body discards them along with the rest of the Transfer.

This matters because the status and headers are what the caller acts on. The transport passes the Retry-After header to backoffUntil, while the body is only kept on request and at most up to keptBody bytes. The contract in the header also promises the answer whatever its status, and an error when no answer came. An answer whose body is cut short did come, so returning it fits that contract better than the present behaviour does.

Take a 429 with Retry-After: 120 and Content-Length: 500, where the server closes the connection after 100 body bytes. libcurl reports CURLE_PARTIAL_FILE, and today post returns its description, so the caller sees neither 429 nor 120. With the change, post returns an answer with status 429 and its headers, and the caller can hold requests back for the 120 seconds the server asked for. If a body was to be kept, it is simply shorter than the server intended.

To decide this I need to know that the header block is complete, and a non-empty statusLine does not prove that: the connection could drop between the status line and Retry-After. libcurl also passes the blank line that ends a header block to the header callback, and onHeader currently does nothing with it. I record it in an isHeadComplete flag on Transfer and clear the flag whenever a new status line begins. Once the empty line has its own branch, the folded-continuation branch no longer needs its own check for emptiness and otherwise behaves the same.

A complete header block is still not enough, because CONNECT answers and interim answers end with a blank line too. libcurl keeps a proxy's CONNECT code apart from CURLINFO_RESPONSE_CODE, which is 0 until the server itself answers. If a proxy accepts the tunnel with 200 and the connection then stalls until the time-out, the flag is true but the status is 0, so the result remains an error. After a lone 100 the status is 100, which is also below 200. Reading the first digit of statusLine instead would mistake the proxy's 200 for the server's, so I require a response code of at least 200. This means reading the code before the error check, which is safe because libcurl keeps its transfer information after a failed perform.

I also limit which failures may be forgiven. CURLE_PARTIAL_FILE, CURLE_OPERATION_TIMEDOUT, CURLE_RECV_ERROR, CURLE_SEND_ERROR and the two HTTP/2 codes describe an exchange that ended early. Other codes, such as CURLE_OUT_OF_MEMORY, point to a problem on our side, and hiding one behind a normal answer would be misleading. Accepting every code would be shorter, but I prefer that an unexpected one still surfaces with its description.

The cost is that the caller no longer learns why a body was cut short: HttpAnswer has no field for it, and a new one would widen the interface for something the transport has no evident use for. The rule does not look at the kind of final status, so a 200 with a truncated body also becomes an answer. That is reasonable, since the server has already given its verdict on the report and treating it as a failure says less than we know.

A test should have a local server send a 429 with Retry-After and a Content-Length larger than the body it writes, then close, and expect the status, the header and the partial body when keptBody allows it. A second should stall after the headers with a short timeout and expect the same answer. Two more should still expect errors: one where the server closes in the middle of the headers, and one where it sends only a 100 before closing.

@@ -37,6 +37,9 @@
 struct Transfer {
   HttpAnswer answer;
   std::size_t keptBody = 0;
+  // Whether the blank line that ends the latest header block has come; a new
+  // status line makes it false again.
+  bool isHeadComplete = false;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* context) {
@@ -59,7 +62,10 @@
     // A new answer begins (after CONNECT or 1xx): forget the earlier one.
     answer.statusLine = std::string(line);
     answer.headers.clear();
-  } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    transfer->isHeadComplete = false;
+  } else if (line.empty()) {
+    transfer->isHeadComplete = true;
+  } else if (line.front() == ' ' || line.front() == '\t') {
     if (!answer.headers.empty()) {  // an old-style folded continuation
       answer.headers.back().second += ' ';
       answer.headers.back().second +=
@@ -78,6 +84,29 @@
                                 std::string(value));
   }
   return size * count;
+}
+
+// True for the failures that mean the exchange ended early, rather than that
+// something went wrong on this side.
+bool isCutShort(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the final answer's status line and headers came whole. status is
+// libcurl's response code: 0 when only a proxy's CONNECT answer has come,
+// 1xx when only an interim answer has.
+bool hasFinalHead(const Transfer& transfer, long status) {
+  return transfer.isHeadComplete && status >= 200;
 }
 
 }  // namespace
@@ -181,12 +210,16 @@
   curl.easySetopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   curl.easySetopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   curl.slistFreeAll(headers);
-  if (code != CURLE_OK) {
+  long status = 0;
+  curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  // An answer that loses only the rest of its body is still an answer: its
+  // status and headers tell the caller what to do next.
+  const bool isAnswered =
+      code == CURLE_OK || (isCutShort(code) && hasFinalHead(transfer, status));
+  if (!isAnswered) {
     return base::plainError(errorText[0] != '\0' ? errorText
                                                  : curl.easyStrerror(code));
   }
-  long status = 0;
-  curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   transfer.answer.status = status;
   return std::move(transfer.answer);
 }
